The port discovery tests check the names of the serial ports, but not the USB vendor and product ids that come with them. A port could carry wrong ids, or keep those of an unplugged converter, and these tests would still pass. Cover the ids of USB ports and of a hardware UART, and the case where another converter takes over a freed port name.

LinuxPortDiscovery offers TtyDevices, which is documented as the ports SerialPorts lists together with their USB ids: a node, a vendor in upper-case hex that is empty for a port not on USB, and a product. The listing check just above the NamesConvertersAndFindsTheirPorts test compares node names such as "/dev/ttyUSB10" and "/dev/ttyACM0", so it says nothing about ids. If discovery climbed from a tty to the wrong parent folder, that comparison could still hold while the vendor came back empty.

I want tests of TtyDevices itself rather than more assertions on DeviceNames. DeviceNames builds one name per USB interface and does not tie an id to a tty node, so it cannot show that a given port has the right ids. I look each port up by its node through a small helper, UsbIds, which joins the two ids with a colon. The documentation of TtyDevices does not state an order, so comparing by position would pin something it does not promise. The helper returns "not listed" for a missing node, which keeps that failure distinct from a port whose ids are empty.

The first test needs two USB shapes, because the fake tree puts a usb-serial folder between interface and tty for a converter, while an ACM tty hangs directly off its interface. As a concrete input, a converter written to the tree with vendor "1a86" and product "7523" as ttyUSB0 must give "1A86:7523"; the lower-case letter in the vendor makes the documented upper-casing matter. The ACM device with "2341" and "0043" must give "2341:0043". Today neither pair is compared with anything that TtyDevices returns.

A real UART has no USB ids, so ttyS0 must give ":", meaning that both parts are empty. I also add the placeholder UART ttyS1 and expect three devices in total, so TtyDevices is held to the same filtering as the port list. Without the count, a stray fourth entry would go unnoticed, since the helper looks only for the nodes it is asked about.

The second test covers time rather than layout. A port name is not tied to a device: once a converter is unplugged, the next one can become ttyUSB0 again. I keep one LinuxPortDiscovery object throughout, expect "1A86:7523" at first, an empty list after RemoveUsb, and "0403:6001" once another converter has taken the name on a different USB port. The class declares just its root path as state, so it probably reads the tree afresh on each call, and this test pins that behaviour down. A fresh object after the swap would be weaker, because it could not expose ids remembered from the first call. FakeSys already supports unplugging, so the tests need no new support code beyond the helper.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The USB ids of the port at `node` as "vendor:product"; ":" for a port that has none.
+std::string UsbIds(const std::vector<TtyDevice>& devices, const std::string& node)
+{
+    for (const TtyDevice& device : devices)
+        if (device.node == node)
+            return device.vendor + ":" + device.product;
+    return "not listed";
+}
 
 // The flag passed with ttyS1 keeps it out of the list, as do the two virtual ttys. The rest sort
 // with the trailing number compared as a number, so ttyUSB2 comes before ttyUSB10, the reverse of
@@ -29,6 +38,36 @@
     LinuxPortDiscovery discovery(sys.Root());
     EXPECT_EQ(discovery.SerialPorts(),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+// The ids come from the USB device above the tty, with or without a usb-serial folder in between.
+// The placeholder UART ttyS1 is left out here as well.
+TEST(LinuxPortDiscovery, TtyDevicesCarryUsbIds)
+{
+    FakeSys sys;
+    sys.AddUart("ttyS0", false);
+    sys.AddUart("ttyS1", true);
+    sys.AddUsb(1, "1a86", "7523", "5A01", 0, "ttyUSB0");
+    sys.AddUsb(2, "2341", "0043", "7563331", 0, "ttyACM0", true);
+    LinuxPortDiscovery discovery(sys.Root());
+    const std::vector<TtyDevice> devices = discovery.TtyDevices();
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_EQ(UsbIds(devices, "/dev/ttyS0"), ":");
+    EXPECT_EQ(UsbIds(devices, "/dev/ttyUSB0"), "1A86:7523");
+    EXPECT_EQ(UsbIds(devices, "/dev/ttyACM0"), "2341:0043");
+}
+
+// One discovery object sees the swap: the ids follow the converter, not the port name.
+TEST(LinuxPortDiscovery, ReusedPortNameGetsIdsOfNewConverter)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "1a86", "7523", "5A01", 0, "ttyUSB0");
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_EQ(UsbIds(discovery.TtyDevices(), "/dev/ttyUSB0"), "1A86:7523");
+    sys.RemoveUsb(1, "ttyUSB0");
+    EXPECT_TRUE(discovery.TtyDevices().empty());
+    sys.AddUsb(2, "0403", "6001", "A9Q1XYZ5", 0, "ttyUSB0");
+    EXPECT_EQ(UsbIds(discovery.TtyDevices(), "/dev/ttyUSB0"), "0403:6001");
 }
 
 TEST(LinuxPortDiscovery, NamesConvertersAndFindsTheirPorts)
